ShareOf should name the share or drive a user knows, but it only manages this for the tidiest spellings. A lower-case "\\?\unc\server\cad\plot" comes back nearly whole, "//?/Z:/plot" and "\\.\Z:\plot" keep their prefix, a doubled separator before the share loses the share's name, and "1:notes" passes for a drive. Users then see a misleading name while the program waits. These spellings should give the plain share or drive. A volume or device path should give its prefix and first name, a server without a share just the server, and "1:notes" its whole text. Ordinary paths must keep their present answers.

ShareOf exists so that a person can read which share or drive a path depends on. The update run passes its result straight to ShowWaiting, so whatever it returns ends up in front of a user, at the moment when a share may not be answering. A wrong result breaks no file operation, but it sends the reader looking for the wrong thing. That makes it worth handling the spellings Windows accepts, and not just the one form the present comparisons expect.

The first weakness is in how the long forms are recognised. Both tests use rfind with a literal, so they match exact characters: backslashes only, and "UNC" only in capitals. Windows compares that word without regard to case, and it takes a forward slash in place of a backslash in the prefix. It also has the sibling prefix "\\.\", through which a drive or a share can be reached just as well. The present tests have no branch for that prefix.

The lower-case form shows the effect best. For "\\?\unc\server\cad\plot" the first test fails on case and the second one matches, so rest becomes "unc\server\cad\plot". That has no leading separators and no colon in second place, so it falls through to the last return and the user sees all of it. Under the new lines HasDevicePrefix and HasUncAfterPrefix both hold, rest becomes "\\server\cad\plot", and the answer is "\\server\cad". The slash form fails differently: "//?/Z:/plot" matches neither literal and is then taken for a server called "?", which gives "//?/Z:". It now gives "Z:".

The second weakness is in the cut after the server. The search for the end of the share starts one character after the separator that ends the server name, and so assumes that the share's name begins there. With "\\server\\cad\a.dwg" the separator after the server is at index 8 and the next search finds another one at index 9 at once. The result is "\\server\", with the share missing. Windows treats such a run as one separator, and a hand-written setting can probably contain one. I look for the first character that is not a separator, take the share's name from there to the next separator, and join it to the server part, which gives "\\server\cad".

That search also settles what happens when no share follows. Today "\\server\" comes back with its trailing separator, because the second search finds nothing and the whole of rest is returned. The other answers carry no separator at the end, so I return only the part up to the server's end, "\\server". A bare "\\server" is still returned as it is by the earlier check.

Once the device prefix is recognised, something has to be said about names behind it that are neither a share nor a drive, such as "\\?\Volume{...}\plot\a". At present the prefix is stripped and the rest of the path returned, folders included. I return the prefix together with the first name after it, since that is what identifies the volume, and without the prefix the name means little. This also keeps "\\.\pipe\x" at "\\.\pipe", which is what the server branch happens to produce for it today, so accepting the second prefix does not make that case worse.

The drive test has a smaller gap: it looks only at the colon, so "1:notes" is reported as drive "1:". LocalDiskRoot already insists on an ASCII letter before the colon. I want one meaning of a drive in both functions, so that check moves into StartsWithDrive and both call it. LocalDiskRoot still requires the third character to be a separator and still turns away the same paths, so its answers do not change. In ShareOf a path like "1:notes" now comes back whole, as other text without a share or drive does.

One alternative is to let the system normalise the path first, with GetFullPathNameW. I decide against it. The header promises that only text is looked at, and that call would also turn a relative path into an absolute one, which changes answers that are fine now. Another is to replace each slash with a backslash up front. That would be shorter, but "//server/cad/x" gives "//server/cad" today and there is no need to change it. For the same reason the UNC branch reuses the path's own first two characters instead of writing two backslashes, so a path spelled with slashes is not given a mixed start.

The prefix helpers check the size before they index, because very short input is legal here. "\\?\" alone has exactly four characters: the search from position 4 finds nothing, and substr then returns the whole text. An empty path fails the size checks and is returned empty, as now. The order of the tests matters less than before, because the UNC question is asked only inside the branch that has already found a prefix.

A test should pin the new spellings: "\\?\unc\server\cad\plot" and "//?/UNC/server/cad/x" for the share, "//?/Z:/plot" and "\\.\Z:\plot" for the drive, the doubled separator, the server alone, a volume name and "1:notes". Beside them it should hold the ordinary answers, namely "\\?\UNC\server\cad\x", "\\?\Z:\plot", "//server/cad/x" and "Z:\plot". For LocalDiskRoot, it is enough to check that "1:\plot", "C:" and "C:plot" are still refused, since the letter check there now lives in the shared helper.

@@ -2,7 +2,8 @@
  * Answers path questions on Windows from a path's text, its drive's type and a name's attributes.
  * OnLocalDisk calls LocalDiskRoot first and hands names below that root to LookAtNameOnTheWay only
  * if it succeeds, so a network drive is turned away before any attributes are read. Paths are
- * UTF-8 outside and turn wide for the system calls.
+ * UTF-8 outside and turn wide for the system calls. ShareOf reads through the "\\?\" and "\\.\"
+ * prefixes to the share or drive behind them; LocalDiskRoot turns such paths away.
  */
 #include <string>
 
@@ -10,6 +11,31 @@
 #include "platform/wide_text_win32.h"
 
 namespace kavelin {
+
+namespace {
+
+// Whether `path` starts with a drive letter and its colon. Any other character before the colon,
+// as in "1:notes", names no drive.
+bool StartsWithDrive(const std::string& path) {
+  if (path.size() < 2 || path[1] != ':') return false;
+  const char letter = path[0];
+  return (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+}
+
+// Whether `path` starts with "\\?\" or "\\.\", which Windows takes with either separator.
+bool HasDevicePrefix(const std::string& path) {
+  return path.size() >= 4 && IsPathSeparator(path[0]) && IsPathSeparator(path[1]) &&
+         (path[2] == '?' || path[2] == '.') && IsPathSeparator(path[3]);
+}
+
+// Whether the four characters of a device prefix are followed by "UNC" and a separator, which
+// lead to a share. Windows takes the word in any case.
+bool HasUncAfterPrefix(const std::string& path) {
+  return path.size() >= 8 && (path[4] == 'U' || path[4] == 'u') && (path[5] == 'N' || path[5] == 'n') &&
+         (path[6] == 'C' || path[6] == 'c') && IsPathSeparator(path[7]);
+}
+
+}  // namespace
 
 std::string ApplicationDirectory() {
   // The program's path may be longer than MAX_PATH; grow until it fits.
@@ -37,36 +63,41 @@
 std::string FallbackDirectory(const std::string& name) { return "C:\\" + name + "\\"; }
 
 std::string ShareOf(const std::string& path) {
-  // The long forms "\\?\UNC\server\share\..." and "\\?\Z:\..." name the same.
+  // The long forms "\\?\UNC\server\share\..." and "\\?\Z:\..." name the same, and so do those
+  // that start with "\\.\".
   std::string rest = path;
-  // Tested before the shorter "\\?\", which would match this form too and leave "UNC\server\..."
-  // behind.
-  if (rest.rfind("\\\\?\\UNC\\", 0) == 0) {
-    // "\\?\UNC\server\cad\x" loses its first 8 characters and becomes "\\server\cad\x", cut to
-    // "\\server\cad" below.
-    rest = "\\\\" + rest.substr(8);
-  } else if (rest.rfind("\\\\?\\", 0) == 0) {
-    rest = rest.substr(4);
+  if (HasDevicePrefix(path)) {
+    if (HasUncAfterPrefix(path)) {
+      // "\\?\UNC\server\cad\x" becomes "\\server\cad\x", cut to "\\server\cad" below. The two
+      // separators are the path's own, so that one written with slashes keeps them.
+      rest = path.substr(0, 2) + path.substr(8);
+    } else {
+      rest = path.substr(4);
+      // A volume or a device, "\\?\Volume{...}\plot": the prefix and the first name after it.
+      if (!StartsWithDrive(rest)) return path.substr(0, path.find_first_of("\\/", 4));
+    }
   }
   if (rest.size() >= 2 && IsPathSeparator(rest[0]) && IsPathSeparator(rest[1])) {
-    // \\server\share: its first two parts.
+    // \\server\share: its first two parts. Several separators between them count as one.
     const std::size_t server = rest.find_first_of("\\/", 2);
     if (server == std::string::npos) return rest;
-    const std::size_t share = rest.find_first_of("\\/", server + 1);
-    return share == std::string::npos ? rest : rest.substr(0, share);
+    const std::size_t share = rest.find_first_not_of("\\/", server);
+    // A server alone, "\\server\", goes without its separator.
+    if (share == std::string::npos) return rest.substr(0, server);
+    const std::size_t end = rest.find_first_of("\\/", share);
+    const std::string name = end == std::string::npos ? rest.substr(share) : rest.substr(share, end - share);
+    return rest.substr(0, server + 1) + name;
   }
-  if (rest.size() >= 2 && rest[1] == ':') return rest.substr(0, 2);
+  if (StartsWithDrive(rest)) return rest.substr(0, 2);
   return rest;
 }
 
 bool LocalDiskRoot(const std::string& path, std::string* root) {
   // A drive letter and its separator; "\\server\share" and the long forms
   // count as far.
-  if (path.size() < 3 || path[1] != ':' || !IsPathSeparator(path[2])) return false;
-  const char letter = path[0];
-  if (!((letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z'))) return false;
+  if (!StartsWithDrive(path) || path.size() < 3 || !IsPathSeparator(path[2])) return false;
   // The letter is plain ASCII by now, so a cast is enough to widen it.
-  const wchar_t drive[] = {static_cast<wchar_t>(letter), L':', L'\\', 0};
+  const wchar_t drive[] = {static_cast<wchar_t>(path[0]), L':', L'\\', 0};
   switch (GetDriveTypeW(drive)) {
     case DRIVE_FIXED:
     case DRIVE_REMOVABLE:
